When a staged payload is not whole, the refusal tells the user where a whole copy lies and what earlier installations left behind. If the home or the working directory cannot be opened, listed or looked into, for example for lack of permission, the message treats it as if it held nothing. A user may then believe that the payload is gone while it sits in a directory that was not searched. The message should name such a directory with the system's reason. A home that does not exist is still no cause for a remark, and the present sentences keep their wording.

The note is only as good as the search behind it, and today the search cannot say that it failed. `recovery_note` opens "." and the home, and keeps whatever `open` returns. A negative descriptor then means "none" to both `has` and `leftovers`: `has` returns false, and `leftovers` returns an empty vector. That is right for a home that was never made, but the same path is taken when `open` fails with EACCES or EMFILE.

Two more places lose an error in the same way. `has` compares the result of `fstatat` with 0, so a lookup refused with EACCES counts as a missing entry. `leftovers` calls `list_dir` and drops its result, although the contract of `list_dir` is to return the system's error in opening or reading the listing. A listing that breaks off halfway therefore looks like a complete one.

This matters because of what the note is for. The refusal reaches a user whose payload is not whole, and the note should lead them to the rest of it. If the home holds the moved payload but cannot be searched, `moved` is false and the sentence that says where the whole copy is does not appear. Silence reads as "there is nothing there", and that is the wrong conclusion to offer someone who is deciding what to clean up.

Take the working directory /tmp/stage with nothing in it, and the home /srv/app with mode 0300, holding the payload, for a user who is not root. At present `open` on the home fails with EACCES, `in_home.fd` is -1, every `has` on it is false, every `leftovers` on it is empty, and the note is "". With the change, `home_error` holds EACCES and the note is one line, which ends in "look there yourself: /srv/app (Permission denied)." If /srv/app does not exist, `open` fails with ENOENT, and the note is "" both before and after.

Mode 0444 is the less obvious case. The directory opens and its names can be listed, but `fstatat` on any entry fails with EACCES. Checking only the `open` call would miss this, and so would checking `open` and `list_dir`. So `has` has to report its errors as well, and the payload lookups at the top of the loop are then enough to catch a directory that can be read but not entered.

The errors need sorting into two groups. ENOENT and ENOTDIR say that no directory or entry is there, which is an ordinary answer and not a failed search. I put ELOOP and ENAMETOOLONG with them, because a home path that loops or is too long leads to no directory that this user could look into under that path. Any other error means that something may be there which the search did not see. I want this decision in one small function, `note_error`, so that the open, the lookup and the listing cannot come to disagree about it. It keeps just the first error for each directory, since one reason is enough for the user, and later ones are probably consequences of the same cause.

I considered a struct that holds the descriptor, the path and the error together. It would shorten the argument lists, but it would also mean rewriting `leftovers` and each use of `here.fd` and `in_home.fd` for a gain that two directories hardly justify. Passing an `int *` fits the existing shape of the helpers, and pointer out-parameters are already the habit in the headers this code uses. Returning early from `recovery_note` on the first error is worse, because what the other directory holds is still worth telling.

The new sentence comes last, after the one about uncopied leftovers, and it reuses `listed`, so both directories fit in one line if both fail. The existing sentences and their order stay as they are, and when no error is kept the result is what it is today. `preflight.cxx` appends the returned text to its refusal, so it needs no adjustment. The sentence mentions the payload as well as leftovers, because an unsearched home may hide either. It does not forbid deleting the leftovers listed as spare, since these are listed only when a staged or moved copy was actually found.

The order of calls around `errno` needs some care. In `open_to_search` and `has`, `errno` is passed on directly after the failing call, before anything else can overwrite it. `list_dir` returns its error as a value, and `leftovers` stores that before sorting. Entries read before a listing fails still end up in `found`, so a partial listing yields both the leftovers it did see and the remark that the directory was not searched completely.

A test should pin down a home with mode 0300 and one with mode 0444, each expecting the new line with the home's path and "Permission denied". It should also cover a home that does not exist and a home path that names a regular file, both expecting no remark. The permission cases have to be skipped when the tests run as root, because root is normally not refused. A further case worth having is a spare leftover in the working directory together with an unreadable home: with no staged entry, that leftover is still listed as one to keep, and the new line follows it.

@@ -1,6 +1,6 @@
 // What the refusal of a staged payload that is not whole tells the user:
 // where the whole copy of a missing entry is, and what earlier installations
-// left behind.
+// left behind, or where it could not be looked for.
 #include "recovery.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,27 +20,50 @@
 
 namespace {
 
+// Keeps error in first if it is the first that hid what a directory holds;
+// that there is no such directory or entry hides nothing.
+void note_error(int error, int *first) {
+  bool absent = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+  if (*first == 0 && !absent)
+    *first = error;
+}
+
+// Opens the directory at path for the search, negative when it cannot be
+// opened; first is as note_error keeps it, here and below.
+int open_to_search(const std::string &path, int *first) {
+  int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    note_error(errno, first);
+  return dir;
+}
+
 // Whether the open directory dir (none when negative) has an entry name.
-bool has(int dir, const std::string &name) {
+bool has(int dir, const std::string &name, int *first) {
   struct stat st;
-  return dir >= 0 && fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (dir < 0)
+    return false;
+  if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return true;
+  note_error(errno, first);
+  return false;
 }
 
 // What moves left of entry in the open directory dir (none when negative),
 // whose path is path: each path, sorted, with what its move recorded. An
 // entry of a leftover's name that no move recorded is another's, left out.
 std::vector<std::pair<std::string, Recorded>> leftovers(int dir, const std::string &path,
-                                                        const std::string &entry) {
+                                                        const std::string &entry, int *first) {
   std::vector<std::pair<std::string, Recorded>> found;
   if (dir < 0)
     return found;
   lseek(dir, 0, SEEK_SET); // the directory is read once for each entry
-  list_dir(dir, [&](const char *name, unsigned char) {
+  int error = list_dir(dir, [&](const char *name, unsigned char) {
     if (Recorded kind = is_move_leftover(name, entry) ? move_record(dir, name) : Recorded::kNothing;
         kind != Recorded::kNothing)
       found.emplace_back(path + "/" + name, kind);
     return true;
   });
+  note_error(error, first);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -54,22 +79,23 @@
 } // namespace
 
 std::string recovery_note(const std::string &cwd, const std::string &home) {
-  Fd here(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Fd in_home(open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int here_error = 0, home_error = 0;
+  Fd here(open_to_search(".", &here_error));
+  Fd in_home(open_to_search(home, &home_error));
   std::string note;
   std::vector<std::string> spare, only, removing, uncopied;
   for (const Payload_Entry &entry : kPayload) {
-    bool staged =
-        has(here.fd, entry.staged) && move_record(here.fd, entry.staged) == Recorded::kNothing;
-    bool moved = has(in_home.fd, entry.destination);
+    bool staged = has(here.fd, entry.staged, &here_error) &&
+                  move_record(here.fd, entry.staged) == Recorded::kNothing;
+    bool moved = has(in_home.fd, entry.destination, &home_error);
     std::string destination = home + "/" + entry.destination;
     if (!staged && moved)
       note += "\nThe whole " + std::string(entry.staged) + " is " + destination +
               ", where an earlier installation moved it; to install again, move it back to " +
               cwd + "/" + entry.staged + ".";
     std::vector<std::string> &into = staged || moved ? spare : only;
-    for (auto found : {leftovers(here.fd, cwd, entry.staged),
-                       leftovers(in_home.fd, home, entry.destination)})
+    for (auto found : {leftovers(here.fd, cwd, entry.staged, &here_error),
+                       leftovers(in_home.fd, home, entry.destination, &home_error)})
       for (const auto &[left, kind] : found)
         (kind == Recorded::kSpare ? into : kind == Recorded::kRemoving ? removing : uncopied)
             .push_back(left);
@@ -87,5 +113,14 @@
   if (!uncopied.empty())
     note += "\nThese leftovers of earlier installations hold what was added to the payload while "
             "it was copied, which no copy has; keep them: " + listed(uncopied) + ".";
+  std::vector<std::string> unsearched;
+  if (here_error)
+    unsearched.push_back(cwd + " (" + std::strerror(here_error) + ")");
+  if (home_error)
+    unsearched.push_back(home + " (" + std::strerror(home_error) + ")");
+  if (!unsearched.empty())
+    note += "\nThe payload or leftovers of earlier installations may also be in these "
+            "directories, which could not be searched completely; look there yourself: " +
+            listed(unsearched) + ".";
   return note;
 }
